exec_wrapper can start a program with signals ignored or blocked, but it cannot control which file descriptors the program inherits. A parent may leave standard input closed, or leave a stray descriptor open, and both survive exec. Please add two repeatable options: `-c FD` starts the program with that descriptor closed, and `-o FD` starts it with that descriptor open on /dev/null. If the same descriptor is given to both, the last option wins. The program must not receive any extra descriptor from the wrapper's own work. Describe both options in the usage comment.

The header comment says that this program runs another one with process state that a parent may leave and that survives exec. The options cover ignored signals, blocked signals, the stack limit and the space taken at the top of the stack. The descriptor table is just as much a part of that state, and no option touches it. A program started with descriptor 0 closed gets 0 from its next successful open, which is the kind of surprise this wrapper exists to provoke. A shell redirection can do something similar, but then the test depends on a shell between itself and the program.

Today `-c 0` is simply an unknown option. The getopt string is `+i:b:Bs:f:`, so getopt returns `?`, the switch reaches `default`, and the wrapper exits with `kUsageError`, which is 125. With the new options, `-c 0 -- PROGRAM` starts PROGRAM with descriptor 0 closed, and `-o 7 -- PROGRAM` starts it with descriptor 7 open for reading and writing on /dev/null. Since `-c` and `-o` are both rejected now, no command line that works today changes its meaning.

I could act on each option inside the switch, as `-i` does with `std::signal`. I prefer to collect the requests first, as `mask` does for `-b`. If `-c 2` took effect at once, getopt could no longer print its message about a bad option later on the same command line. A `std::map<int, bool>` from descriptor to wanted state suits this: each descriptor has one entry, and a later option overwrites an earlier one. So `-c 5 -o 5` leaves descriptor 5 open, and `-o 5 -c 5` leaves it closed.

The main trap is the descriptor that the wrapper itself gets when it opens /dev/null. It must not leak into the program, because a test that counts open descriptors would then see one that nobody asked for. Opening it with `O_CLOEXEC` lets exec remove it, while the copies that `dup2` makes do not carry that flag. There is one exception: the wrapper's descriptor may happen to be the very number requested. If 0, 1 and 2 are the only open descriptors, /dev/null opens as 3, and `-o 3` would call `dup2(3, 3)`, which does nothing and leaves the flag set. In that case I clear the flag with `fcntl` instead.

Order matters as well. If the wrapper is itself started with descriptor 0 closed, /dev/null opens as 0. For `-c 0 -o 5`, a single pass over the map would close 0 first, and the `dup2` from 0 to 5 would then fail. Two passes avoid this: first make every requested descriptor open, then close the others. Closing a descriptor that is already closed fails with `EBADF`, but the state is the one that was asked for, so the result of `close` can be ignored.

The argument is already parsed into the `long` named `value`, and negative values are rejected before the switch. A `long` may not fit in an `int`, though. Where `long` has 64 bits, 4294967296 would become 0 after the cast, and `-c 4294967296` would quietly close standard input. I therefore compare it with the largest `int` and return `kUsageError` above that. A number given to `-o` that fits but exceeds the process's descriptor limit makes `dup2` fail, and the wrapper then returns `kCannotRun`, as it does when `personality` fails.

The setup belongs after the environment is complete and before the stack limit is applied. That way the usage checks on the filling come first, and opening files and walking the map do not run under a deliberately small stack. When neither option is given the map is empty, and the wrapper does not open /dev/null at all.

A test should pin down that `-c 0` gives a program whose first open returns 0, and that `-o 7` gives it descriptor 7 and no other new one. It should also cover both orders of `-c 5` and `-o 5`, `-o 3` when 3 is the lowest free descriptor, and `-c 0 -o 5` when the wrapper starts without descriptor 0. An oversized number such as 4294967296 should exit with 125.

@@ -1,15 +1,20 @@
 // Test program: runs a program with process state that a parent may leave it
 // and that survives exec.
-//   exec_wrapper [-i SIG]... [-b SIG]... [-B] [-s BYTES] [-f BYTES] -- PROGRAM [ARG...]
+//   exec_wrapper [-i SIG]... [-b SIG]... [-B] [-c FD]... [-o FD]...
+//                [-s BYTES] [-f BYTES] -- PROGRAM [ARG...]
 //   -i SIG    SIG ignored
 //   -b SIG    SIG blocked
 //   -B        every signal blocked
+//   -c FD     descriptor FD closed
+//   -o FD     descriptor FD open on /dev/null; of -c and -o for the same FD,
+//             the last one counts
 //   -s BYTES  the stack limited to BYTES, with address randomization off: the
 //             kernel then lays the stack out alike in every run
 //   -f BYTES  a variable added to the environment, so that the program's file
 //             name, arguments and environment, which the kernel copies to the
 //             top of its stack, take BYTES there
 // Exits with 125 on a usage error, 127 when PROGRAM cannot be run.
+#include <fcntl.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,27 @@
     return name + std::string(filled - taken - name.size() - 1, 'x');
 }
 
+// Leaves each descriptor of the map open on /dev/null where its value is true,
+// closed where it is false. Returns false when one cannot be opened.
+bool set_descriptors(const std::map<int, bool>& descriptors) {
+    // Closed on exec, so that the program gets no descriptor beyond those
+    // asked for.
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null == -1) return false;
+    for (const auto& [fd, opened] : descriptors) {
+        if (!opened) continue;
+        // dup2 of a descriptor onto itself would leave it closed on exec.
+        const int result = fd == null ? fcntl(fd, F_SETFD, 0) : dup2(null, fd);
+        if (result == -1) return false;
+    }
+    // Only now, as `null` may be one of these. One that is not open already is
+    // as it should be.
+    for (const auto& [fd, opened] : descriptors) {
+        if (!opened) close(fd);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +84,8 @@
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     long stack_limit = 0;
     long filled = 0;
-    for (int option = 0; (option = getopt(argc, argv, "+i:b:Bs:f:")) != -1;) {
+    std::map<int, bool> descriptors;  // true: open, false: closed
+    for (int option = 0; (option = getopt(argc, argv, "+i:b:Bc:o:s:f:")) != -1;) {
         const long value = optarg != nullptr ? number(optarg) : 0;
         if (value < 0) return kUsageError;
         const int signo = static_cast<int>(value);
@@ -68,6 +97,11 @@
             if (sigaddset(&mask, signo) != 0) return kUsageError;
             break;
         case 'B': sigfillset(&mask); break;
+        case 'c':
+        case 'o':
+            if (value > std::numeric_limits<int>::max()) return kUsageError;
+            descriptors[static_cast<int>(value)] = option == 'o';
+            break;
         case 's': stack_limit = value; break;
         case 'f': filled = value; break;
         default: return kUsageError;
@@ -83,6 +117,8 @@
     if (!fill.empty()) environment.push_back(fill.data());
     environment.push_back(nullptr);
 
+    if (!descriptors.empty() && !set_descriptors(descriptors)) return kCannotRun;
+
     if (stack_limit > 0) {
         if (personality(ADDR_NO_RANDOMIZE) == -1) return kCannotRun;
         const rlimit limit{static_cast<rlim_t>(stack_limit), static_cast<rlim_t>(stack_limit)};
